The archive tests never call `verifyArchive`, although it is the function that tells a user whether a backup is sound without restoring it. If it accepted a damaged archive, refused a good one or left files behind, these tests would still pass. Please cover it beside the unpacking checks. It should accept the recursive archive, the hand-built one and the large one that only a size cap refuses, with correct entry details. It should refuse each unsafe or damaged archive already in the tests, and accept any fuzzed archive that unpacks. No change in library behaviour is wanted.

The library offers two ways to read an archive completely. `unpackArchive` expands it into a destination, and `verifyArchive` inflates every stream against its recorded size and checksum without writing anything. The present tests exercise the first one on sound, refused and fuzzed archives, but none of these places asks the second one for its opinion. A regression in `verifyArchive` alone therefore goes unnoticed, and it is a bad one to miss, because its purpose is to say whether a backup can be trusted.

I prefer to extend the existing tests rather than write a separate one. The archives that matter are already built here, including the refused ones, and a separate test would have to repeat them or move them into shared code. Asking both functions about the same bytes also pins down something a separate test would not, namely that they agree. If someone later adds a case to the refusal loop, it covers both functions without further work.

For the recursive round trip, the present lines pack `src` into `all.bkp`, unpack it and compare the two trees, while the list that `unpackArchive` returns is ignored. I call `verifyArchive` first and compare each reported `size` with the size of the file in `src`. Then I compare the reported relative paths with the returned list, which the header documents as being in archive order. The tree comparison that follows stays and ensures that the unpacked files match the source. I also list the temporary folder before and after the call, because writing nothing is part of the contract of `verifyArchive` and a leftover temporary file would break it.

The hand-built archive is the best place to check individual fields, because the test knows exactly which bytes it wrote. Its second entry has an empty folder and a name containing the bytes E9, E9 and 80. At present only unpacking shows how that name is decoded. With the new checks, `verifyArchive` must report an empty `folder` and the `relativePath` "Note été €.txt". For the first entry, `folder` must be `Data\` with its backslash, while `relativePath` is `Data/tables.db`. I take the expected compressed sizes from `zlibStream` with the same data and level, so no number depends on the zlib version.

In the refusal loop, each case writes a valid entry followed by a bad tail, and then expects `unpackArchive` to throw `ArchiveError`. I put the same expectation on `verifyArchive` just before it. The existing comparison of the box contents runs after both calls, so it now also shows that a failed verification leaves nothing behind. The comment above that comparison speaks of one call and has to speak of both. The header describes the rules for names and folders under `readArchiveDirectory` rather than under `verifyArchive`. Since `verifyArchive` returns the same entry type, it probably goes through the same header check, and accepting an archive that can never be unpacked would be wrong in any case.

The cap needs separate treatment, because it belongs to `UnpackOptions` and `verifyArchive` takes no options. For `cap.bkp`, the capped unpack throws and the uncapped one produces a `big.bin` of 4194304 bytes. `verifyArchive` should side with the uncapped call and return one entry of that size. This documents that a large expansion is not damage in itself.

For the fuzzed archives I assert one direction only: when `unpackArchive` succeeds, `verifyArchive` must not throw. The reverse would be too strong. A mutation could leave every stream sound and still give two entries whose paths conflict on disk, which unpacking may refuse for reasons that verification has no need to consider. The check goes in an `else` branch beside the one for refused archives, which keeps its own assertion as it is.

The extra call costs one more pass over the mutated bytes on each successful fuzz run. The archive is probably small enough for that to be negligible, but the loop should still be checked to complete plenty of runs. Nothing else has to change, since `verifyArchive` and `ArchiveEntryInfo` are already declared in the archive header.

@@ -134,7 +134,17 @@
     // `true` packs recursively. The later call with `false` packs only the top-level files, so
     // readme.txt and vide.txt are the two entries, and both have an empty folder.
     packFolder(path("src"), true, path("all.bkp"));
-    unpackArchive(path("all.bkp"), path("out"));
+    // Verifying reads the whole archive but writes nothing, and it reports the size of each file.
+    const QStringList beforeVerify = everything(tmp.path());
+    const auto verified = verifyArchive(path("all.bkp"));
+    EXPECT_EQ(everything(tmp.path()), beforeVerify);
+    QStringList verifiedPaths;
+    for (const auto &e : verified) {
+        verifiedPaths << e.relativePath;
+        EXPECT_EQ(e.size, QFileInfo(path("src/") + e.relativePath).size()) << e.relativePath.toStdString();
+    }
+    // Unpacking the same archive returns the same paths in the same order.
+    EXPECT_EQ(unpackArchive(path("all.bkp"), path("out")), verifiedPaths);
     EXPECT_EQ(snapshot(path("out")), snapshot(path("src")));
 
     packFolder(path("src"), false, path("flat.bkp"));
@@ -197,6 +207,20 @@
     // entries at the root.
     archive += entry("", "Note \xE9t\xE9 \x80.txt", note.size(), zlibStream(note, 9)); // "Note été €.txt"
     writeFile(path("hand.bkp"), archive);
+
+    // Verifying reports the folder as stored, with its backslash, the joined path with a forward
+    // slash, and both sizes from the header.
+    const auto verified = verifyArchive(path("hand.bkp"));
+    ASSERT_EQ(verified.size(), 2);
+    EXPECT_EQ(verified[0].folder, "Data\\");
+    EXPECT_EQ(verified[0].name, "tables.db");
+    EXPECT_EQ(verified[0].relativePath, "Data/tables.db");
+    EXPECT_EQ(verified[0].size, table.size());
+    EXPECT_EQ(verified[0].compressedSize, zlibStream(table).size());
+    EXPECT_TRUE(verified[1].folder.isEmpty());
+    EXPECT_EQ(verified[1].relativePath, QString::fromUtf8("Note été €.txt"));
+    EXPECT_EQ(verified[1].size, note.size());
+    EXPECT_EQ(verified[1].compressedSize, zlibStream(note, 9).size());
 
     // The destination is given with a trailing slash. The returned list uses forward slashes
     // relative to the destination, with names converted back from the code page.
@@ -256,8 +280,10 @@
         QTemporaryDir box;
         writeFile(box.path() + "/a.bkp", good + c.tail);
         writeFile(box.path() + "/dest/kept.txt", "before");
+        // Verifying must refuse whatever unpacking refuses here.
+        EXPECT_THROW(verifyArchive(box.path() + "/a.bkp"), ArchiveError);
         EXPECT_THROW(unpackArchive(box.path() + "/a.bkp", box.path() + "/dest"), ArchiveError);
-        // The box must still hold exactly what it held before the call.
+        // The box must still hold exactly what it held before the two calls.
         EXPECT_EQ(everything(box.path()), (QStringList{"a.bkp", "dest", "dest/kept.txt"}));
         EXPECT_EQ(readFile(box.path() + "/dest/kept.txt"), "before");
     }
@@ -273,6 +299,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("capout")));
     unpackArchive(path("cap.bkp"), path("capout"));
     EXPECT_EQ(QFileInfo(path("capout/big.bin")).size(), 4 * 1024 * 1024);
+    // Verifying takes no cap, so a large expansion alone does not make an archive unsound.
+    const auto verified = verifyArchive(path("cap.bkp"));
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_EQ(verified[0].size, 4 * 1024 * 1024);
 }
 
 TEST_F(ArchiveTest, LinkedFolderInsideDestinationIsNotFollowed)
@@ -424,6 +454,10 @@
         if (!ok) {
             // A refused archive must not even create out.
             ASSERT_EQ(all, QStringList{"f.bkp"});
+        } else {
+            // What unpacks must also verify. The reverse is not required, because unpacking can
+            // fail on conflicting paths even when every stream is sound.
+            ASSERT_NO_THROW(verifyArchive(box.path() + "/f.bkp"));
         }
     }
     // The test requires more than 100 runs inside the time limit.
